When a loaded image comes out wrong, the ROM loader tests only report that `memcmp` returned something other than 0. That does not tell a single bad byte from a misplaced block. A failed image comparison should give the offset of the first wrong byte, the value found, the value expected and how many bytes differ. The case with an image of 5 MB plus one byte also checks only a handful of bytes. It should check the whole image, both as loaded and after the byte swap, so that damage in the middle is caught.

The image comparisons in these tests all have the same shape: `EXPECT_EQ(0, memcmp(rom_data, ...))`. That is a correct check, but a poor report. When it fails, gtest prints the expected 0 and whatever `memcmp` returned. Only the sign of that number is defined, so it says which side has the larger byte and nothing about where that byte is.

This matters because the mistakes a ROM loader can make look very different once located. Swapped odd and even halves go wrong at the start of the first block. Two exchanged blocks go wrong everywhere. A short read is fine up to some offset and wrong after it. With `memcmp` all three give the same failure, and the next step is always to add a temporary loop or start a debugger.

The second gap is in the case that loads 5 * 1048576 + 1 bytes. After the load it checks `rom_size`, the last image byte and the padding zero. After `RomByteSwap` it checks the final pair and `rom_data[0]`. Nearly everything in between is unchecked, in a test whose image is larger than the 4194304 bytes of `kRomArea` and therefore probably takes its own allocation path in the loader.

I want one comparison, `SameBytes`, that takes a pointer and the expected vector and returns a `::testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. Each call site stays a single line, and the file and line in the report are those of the test itself, which would not be so if the helper contained the `EXPECT` macros.

There are two simpler routes, and I reject both. Copying `rom_data` into a vector and using `EXPECT_EQ` on the two vectors makes gtest print only the leading elements of each, so a difference at offset 16385 stays hidden. An `ASSERT_EQ` per byte, as the loop over the 100 trailing bytes of the interleaved file does, names the first offset but then stops. It also runs the macro more than five million times for the large image, and it cannot say how much else is wrong.

The count of differing bytes is what separates a local fault from a misplaced block, so the helper scans to the end instead of stopping at the first mismatch. It also divides the first offset by `kSmdBlock`. For an interleaved file that gives the block that was decoded badly, and for a raw image it is merely a coarse position.

Take an image of 32768 bytes in which offset 16385 and the last byte have been overwritten with 0. The pattern value at offset 16385 is 16385 * 7 + 32, which is 39 modulo 256. The present check reports only a nonzero `memcmp` result. The new one reports "2 of 32768 bytes differ, the first at offset 16385 (block 1): got 0, expected 39". If the two 16384-byte blocks trade places instead, every byte is off by 32 modulo 256. The message then says 32768 of 32768 bytes differ, the first at offset 0, with 32 where 0 is expected.

For the swap, consider a `RomByteSwap` that handled the first and last pairs and skipped the rest. Offset 2 would keep its pattern value 14 instead of receiving 21 from offset 3. None of the three checks after the swap looks at offset 2, so the test passes today. Comparing with a fully swapped expectation makes it fail and names offset 2.

I build that expectation in the test without calling `RomByteSwap`, since otherwise the function would be checked against itself. A vector one byte longer than the image starts as zeros, and image byte `i` goes to `i ^ 1`. The image has an odd length, 5242881, so its last byte sits at the even offset 5242880 and moves to 5242881. Offset 5242880 keeps the zero, which is the padding byte after the swap. The existing single-byte checks stay, because they state the odd-length rule more directly than a full comparison does.

`SameBytes` receives no length for the actual data, so it trusts the caller that enough bytes are there. That is no different from `memcmp` today, and the `rom_size` checks in front of the comparisons stay where they are. An empty expected vector succeeds without reading through the pointer. In the BIOS case the load itself is checked with `EXPECT_EQ`, so a refused load still goes on to the comparison, just as it does now. I leave that alone because it is a separate matter from the report.

The small `RomByteSwap` test also uses `memcmp`, with a six-byte array. Turning `expected` into a vector lets it use the same comparison, and its point is unchanged: a length of 4 swaps two words and leaves 5 and 6 in place. With that, image checks and the word swap check fail in the same readable form. Nothing in the loader has to change, because the file-form cases already require a raw file to load unchanged, and the header says the swap covers every 16-bit word starting below the length.

A helper that only speaks when something fails can be broken for a long time without anyone noticing, so it needs its own test. That test should pin down three things: equal data succeeds, two separate wrong bytes give the first offset and a count of 2, and exchanged blocks give the full count. Comparing the exact message text is reasonable here, since the message is the whole purpose of the helper. It also fixes the order of the found and expected values, which would otherwise be easy to reverse.

@@ -91,6 +91,26 @@
     // loader.
     file.insert(file.end(), trailing, 0x5A);
     return file;
+}
+
+// Compares the bytes at actual with the whole of expected; the caller makes sure that many can be
+// read. A failure names the first offset that differs and its block, and counts all the bytes that
+// differ, which tells a single bad byte from a misplaced block.
+static ::testing::AssertionResult SameBytes(const uint8_t* actual,
+                                            const std::vector<uint8_t>& expected) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The values are widened to int, since a stream would print a uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << first << " (block " << first / kSmdBlock << "): got " << int{actual[first]}
+           << ", expected " << int{expected[first]};
 }
 
 TEST_F(RomLoaderTest, FormFollowsTheFileNameOnly) {
@@ -122,7 +142,7 @@
         }
         ASSERT_EQ(error, "");
         ASSERT_EQ(rom_size, image.size());
-        EXPECT_EQ(0, memcmp(rom_data, image.data(), image.size()));
+        EXPECT_TRUE(SameBytes(rom_data, image));
     }
 }
 
@@ -139,6 +159,8 @@
     image = Pattern(5 * 1048576 + 1);
     ASSERT_EQ(Load(Write("b.bin", image)), "");
     EXPECT_EQ(rom_size, image.size());
+    // The image is larger than kRomArea, so the bytes past that size are compared as well.
+    EXPECT_TRUE(SameBytes(rom_data, image));
     EXPECT_EQ(rom_data[image.size() - 1], image.back());
     EXPECT_EQ(rom_data[image.size()], 0);
     // The size is odd, 5242881, so the swap must round up to a whole pair: the last byte trades
@@ -147,6 +169,11 @@
     EXPECT_EQ(rom_data[image.size()], image.back());
     EXPECT_EQ(rom_data[image.size() - 1], 0);
     EXPECT_EQ(rom_data[0], image[1]);
+    // The same for all pairs: each image byte moves to the other offset of its pair. The extra
+    // element starts as zero, and the even offset of the last pair keeps that zero.
+    std::vector<uint8_t> swapped(image.size() + 1);
+    for (size_t i = 0; i < image.size(); i++) swapped[i ^ 1] = image[i];
+    EXPECT_TRUE(SameBytes(rom_data, swapped));
 }
 
 TEST_F(RomLoaderTest, InterleavedFileDecodesWholeBlocksAndZeroesTheRest) {
@@ -155,7 +182,7 @@
     // The size is the file's length without its header. The 100 bytes that fill no block still
     // count, although they read as zero.
     EXPECT_EQ(rom_size, 3 * kSmdBlock + 100);
-    EXPECT_EQ(0, memcmp(rom_data, image.data(), image.size()));
+    EXPECT_TRUE(SameBytes(rom_data, image));
     for (uint32_t a = 3 * kSmdBlock; a < 3 * kSmdBlock + 100; a++) ASSERT_EQ(rom_data[a], 0) << a;
 }
 
@@ -186,7 +213,7 @@
     auto bios = Pattern(kSegaCDBiosSize);
     EXPECT_EQ(Load(Write("bios.bin", bios)), "");
     EXPECT_EQ(rom_size, kSegaCDBiosSize);
-    EXPECT_EQ(0, memcmp(rom_data, bios.data(), bios.size()));
+    EXPECT_TRUE(SameBytes(rom_data, bios));
     EXPECT_EQ(config.system, 2);
     // One byte too many, 131073, is enough for a refusal.
     bios.push_back(0);
@@ -239,6 +266,32 @@
     uint8_t b[6] = {1, 2, 3, 4, 5, 6};
     // The length covers four of the six bytes; the last two must stay as they were.
     RomByteSwap(b, 4);
-    const uint8_t expected[6] = {2, 1, 4, 3, 5, 6};
-    EXPECT_EQ(0, memcmp(b, expected, 6));
-}
+    const std::vector<uint8_t> expected = {2, 1, 4, 3, 5, 6};
+    EXPECT_TRUE(SameBytes(b, expected));
+}
+
+// The helper speaks only when another test fails, so its report is checked here.
+TEST(SameBytes, NamesTheFirstDifferenceAndCountsThemAll) {
+    const auto image = Pattern(2 * kSmdBlock);
+    auto damaged = image;
+    EXPECT_TRUE(SameBytes(damaged.data(), image));
+
+    // Pattern gives i * 7 + (i >> 9) modulo 256: 39 at offset 16385 and 56 at the last offset, so
+    // a zero is wrong in both places.
+    damaged[kSmdBlock + 1] = 0;
+    damaged.back() = 0;
+    const auto two_bytes = SameBytes(damaged.data(), image);
+    EXPECT_FALSE(two_bytes);
+    EXPECT_STREQ(two_bytes.message(),
+                 "2 of 32768 bytes differ, the first at offset 16385 (block 1): "
+                 "got 0, expected 39");
+
+    // With the two blocks exchanged, every byte is off by 32, that is 16384 >> 9.
+    damaged.assign(image.begin() + kSmdBlock, image.end());
+    damaged.insert(damaged.end(), image.begin(), image.begin() + kSmdBlock);
+    const auto exchanged = SameBytes(damaged.data(), image);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(),
+                 "32768 of 32768 bytes differ, the first at offset 0 (block 0): "
+                 "got 32, expected 0");
+}
